The two UI tests each prepare their window by hand: the same size, phone theme, zero-margin layout, navigator and first page, plus the same reduced-motion setting. The steps that hold a transition at a chosen moment and take a picture are also written out three times. The window size is repeated once more in the reveal geometry, so a change in one place can silently miss another. State each of these once, so that the test bodies show only what they check. Keep the existing checks, sampled moments, saved pictures and log output unchanged.

Both test functions open with nearly the same block. They force `ui/miscare_redusa` to "0", make a `QWidget`, resize it to 420 by 720, install `buildTheme()`, add a `QVBoxLayout` with zero margins, put a `Navigator` in it and push a first page without animation. The only real differences are that `dezvaluireLaJumatate` also starts `UltimaAtingere` and keeps a pointer to the list page, because it clicks on that page later.

The second repetition is the freeze-frame sequence: pause the running animation, set its current time, process events, grab the window and convert the result to an image. It appears at 70 ms for the reveal, at 60 ms for the slide and at 100 ms for the dialog. The order of those four steps matters. If the pause is forgotten, the clock can move on during `processEvents()`, and the picture no longer matches the time that the checks assume. It is better to have one copy of such a sequence than three.

The third repetition is smaller but easier to get wrong. The reveal test calls `cercExtindere` with `QSizeF(420, 720)`, which has to equal the size given to `fereastra.resize`. Nothing ties the two together. If someone changes the resize alone, the expected circle is computed for a page that does not exist, and the failure points at the reveal and not at the stale number.

I put the shared parts in the file's anonymous namespace, beside the page builders. `kMarimeFereastra` holds the size. `monteaza` takes the window and the first page, sets everything up and returns the navigator. `cadruLa` takes the window, an animation and a time in milliseconds, and returns the image. The reduced-motion setting goes into an `init()` slot, which Qt Test calls before each test function and does not count as a test of its own.

I considered a fixture class derived from `QWidget`, or a single window shared as a member of `TestUiEcran`. Sharing one window would let routes and transitions of one test leak into the next, which is a poor trade in tests about navigation. A subclass would put a different C++ type under a style sheet, and I would then have to check how the theme treats it. A free function that works on a plain local `QWidget` avoids both questions: each test still owns its window on the stack, and the window still destroys its children at the end of the function.

`monteaza` deliberately stops before `show()`. The wait for exposure is wrapped in `QVERIFY`, and that macro returns from the function it stands in. Inside a helper that returns a navigator it would not even compile, because its failure path returns nothing. So `fereastra.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&fereastra))` stay in each test, and a window that never appears still ends that test straight away.

For `cadruLa` I pass the animation and not the navigator. The reveal test already stores `nav->animatieCurenta()` in `a`, checks it with `QVERIFY(a)` and later works with the same pointer. Passing `a` makes it plain that the checked object is the one being held. The slide and dialog calls pass `nav->animatieCurenta()` directly. They have no null check today, and they gain none: a missing transition there is dereferenced just as it is in the present lines.

One detail of ordering changes in setup. Today the list page is built after the window has its theme and its navigator, whereas with the page passed as an argument it exists before `monteaza` runs. In both cases the page has no parent until it is pushed, so it should pick up the window's style sheet at the same moment as before. The theme header describes `aplica` as installing the look on the host widget, which supports this, so I expect no visual difference.

The setting has an ordering constraint too: it must be in force before any transition starts. `init()` runs before the body of either test, so the value "0" is set before the window exists, as it is now. `UltimaAtingere::porneste()` stays in the reveal test, since only that test sends a click and reads the recorded position. Moving it into `init()` would suggest that the slide test depends on it.

Take the reveal as an example. Under the present lines, the animation is paused and set to 70, and the expected circle uses `easeOutCubic(70.0 / 420)`, about 0.42, in a page of 420 by 720. With the new lines, `cadruLa(fereastra, a, 70)` performs the same steps in the same order, and `QSizeF(kMarimeFereastra)` yields the same 420 by 720. The circle and the image it is compared with are therefore the same. The value that changes meaning is the window size: altering the constant now moves both the real window and the expected geometry together.

For the slide, the present lines set the time to 60, and the check that follows derives `v` from 60.0 / 340, which is about 0.44. `cadruLa(fereastra, nav->animatieCurenta(), 60)` returns the frame at that same moment. I leave the moment visible as an argument at the call, because the arithmetic below it depends on that number. Hiding it in a named preset would separate the two. The dialog frame likewise keeps its 100 at the call, and its picture goes to the same `ui_dialog.png`.

I do not fold the `save` calls into a helper. Only the reveal test prints the path of its picture, so a shared function would either need a switch or change the log. No new case is needed either, since the two tests exercise both helpers as they run. What has to hold is what they already pin down: the window is exposed, the pictures are saved, and the sampled pixels match the computed transition.

@@ -90,24 +90,48 @@
     l->addStretch();
     return p;
 }
+
+constexpr QSize kMarimeFereastra(420, 720);
+
+// Makes `fereastra` a phone-sized window in the phone theme, filled by a navigator whose first
+// route shows `prima`; returns the navigator. The caller shows the window.
+Navigator* monteaza(QWidget& fereastra, QWidget* prima)
+{
+    fereastra.resize(kMarimeFereastra);
+    buildTheme().aplica(&fereastra);
+    auto* l = new QVBoxLayout(&fereastra);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* nav = new Navigator;
+    l->addWidget(nav);
+    nav->push(rutaPagina(prima), false);
+    return nav;
+}
+
+// What the window shows with the running transition `a` held at `ms`; `a` stays paused.
+QImage cadruLa(QWidget& fereastra, QVariantAnimation* a, int ms)
+{
+    a->pause();
+    a->setCurrentTime(ms);
+    QCoreApplication::processEvents();
+    return fereastra.grab().toImage();
+}
 } // namespace
 
 class TestUiEcran : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before each test: full transitions, whatever the desktop says about animations.
+    void init()
+    {
+        Setari::seteaza(QStringLiteral("ui/miscare_redusa"), QStringLiteral("0"));
+    }
+
     void dezvaluireLaJumatate()
     {
-        Setari::seteaza(QStringLiteral("ui/miscare_redusa"), QStringLiteral("0"));
         UltimaAtingere::porneste();
         QWidget fereastra;
-        fereastra.resize(420, 720);
-        buildTheme().aplica(&fereastra);
-        auto* l = new QVBoxLayout(&fereastra);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto* nav = new Navigator;
-        l->addWidget(nav);
         QWidget* lista = paginaLista();
-        nav->push(rutaPagina(lista), false);
+        Navigator* nav = monteaza(fereastra, lista);
         fereastra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fereastra));
 
@@ -120,15 +144,12 @@
         nav->push(rutaExtindere(paginaCamera()));
         QVariantAnimation* a = nav->animatieCurenta();
         QVERIFY(a);
-        a->pause();
-        a->setCurrentTime(70); // v ≈ 0.42 of the way: fully opaque, circle well inside
-        QCoreApplication::processEvents();
-        const QImage img = fereastra.grab().toImage();
+        const QImage img = cadruLa(fereastra, a, 70); // v ≈ 0.42 of the way: fully opaque, circle well inside
         const QString cale = QStringLiteral(OSTREL_BUILD_DIR "/ui_dezvaluire.png");
         QVERIFY(img.save(cale));
         qInfo("imagine: %s", qPrintable(cale));
 
-        const CercClipper c = cercExtindere(apasare, QSizeF(420, 720), curbe::easeOutCubic(70.0 / 420));
+        const CercClipper c = cercExtindere(apasare, QSizeF(kMarimeFereastra), curbe::easeOutCubic(70.0 / 420));
         // Inside the circle, under the header: the black video area of the new page; outside
         // it, the list's background.
         QVERIFY(QLineF(c.centru, QPointF(apasare.x(), 300)).length() < c.raza - 4);
@@ -143,23 +164,13 @@
     // The side slide and the dialog's entrance, caught halfway, saved beside the reveal.
     void glisareSiDialog()
     {
-        Setari::seteaza(QStringLiteral("ui/miscare_redusa"), QStringLiteral("0"));
         QWidget fereastra;
-        fereastra.resize(420, 720);
-        buildTheme().aplica(&fereastra);
-        auto* l = new QVBoxLayout(&fereastra);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto* nav = new Navigator;
-        l->addWidget(nav);
-        nav->push(rutaPagina(paginaLista()), false);
+        Navigator* nav = monteaza(fereastra, paginaLista());
         fereastra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fereastra));
 
         nav->pushInlocuire(rutaGlisare(paginaCamera(), 1));
-        nav->animatieCurenta()->pause();
-        nav->animatieCurenta()->setCurrentTime(60);
-        QCoreApplication::processEvents();
-        QImage img = fereastra.grab().toImage();
+        QImage img = cadruLa(fereastra, nav->animatieCurenta(), 60);
         QVERIFY(img.save(QStringLiteral(OSTREL_BUILD_DIR "/ui_glisare.png")));
         // The old page darkens on the left; the new one comes from the right.
         const qreal v = curbe::easeOutCubic(60.0 / 340);
@@ -190,10 +201,7 @@
                 return f;
             },
             nav->paginaSus());
-        nav->animatieCurenta()->pause();
-        nav->animatieCurenta()->setCurrentTime(100);
-        QCoreApplication::processEvents();
-        img = fereastra.grab().toImage();
+        img = cadruLa(fereastra, nav->animatieCurenta(), 100);
         QVERIFY(img.save(QStringLiteral(OSTREL_BUILD_DIR "/ui_dialog.png")));
         nav->animatieCurenta()->setCurrentTime(280);
         QTRY_VERIFY(!nav->inTranzitie());
